When the fuzz check finds that a builtin changed one of its inputs, the report only says which input changed. It should also show where the value's fingerprint first differs and a short readable piece of it before and after, so a finding can be triaged without rerunning the input under a debugger.

After the call, two comparisons guard the inputs. One takes the fingerprint of each entry of `args` again and compares it with `before[k]`, and the other does the same for each entry of `objects`, except the variable of an in-place call. On a mismatch both return only the input's number and the word "changed", plus a remark about the shared payload for the in-place variable. At that moment both fingerprints can be had, yet the report uses neither, so a changed dimension and a single flipped bit read alike.

I want the report to carry the first differing position and a few bytes from each side. Putting both whole fingerprints in the message is no good, because a fingerprint covers everything a value holds and can be very long. 24 bytes from the first difference should be enough to recognise the kind of change. The bytes may not all be printable, and replacing those with one placeholder could make two different pieces look equal, so I write them as hex escapes. A small helper, `difference`, serves both comparisons. It takes the fingerprint again for the message, which costs something only once a check has already failed.

Suppose the fingerprint of input 2 goes from `ab3c` to `ab4c`. Today the first comparison returns `input 2 changed`. With the helper it returns `input 2 changed, at byte 2 of its fingerprint: "3c" became "4c"`, counting bytes from 0. If one fingerprint is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that position and gives an empty piece, so `ab` growing by a byte of value 1 reads `"" became "\x01"`.

The conditions stay as they are, so the same calls pass and fail; only the text of these two findings grows, and it still begins with the old words. The caller probably just prints the returned string, but anything that matches the whole message has to be checked. A test should pin down a difference in the middle, the prefix case and an unprintable byte.

@@ -30,6 +30,24 @@
 namespace {
 
 bool holds_value(const W& s) { return s && s->type != tc_none && s->type != tc_void; }
+
+// Where two fingerprints first differ (counted from 0), with a few bytes of
+// each from there on; bytes that do not print are written as \xNN.
+std::string difference(const std::string& was, const std::string& now)
+{
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    const auto piece = [at](const std::string& s) {
+        const char* hex = "0123456789abcdef";
+        std::string text;
+        for (unsigned char b : s.substr(at, 24))
+            text += b >= ' ' && b <= '~' ? std::string(1, static_cast<char>(b))
+                                         : std::string{'\\', 'x', hex[b >> 4], hex[b & 15]};
+        return text;
+    };
+    return ", at byte " + std::to_string(at) + " of its fingerprint: \"" + piece(was) + "\" became \"" + piece(now) + "\"";
+}
 
 // The processor time of the calling thread, in seconds.
 double thread_seconds()
@@ -111,7 +129,8 @@
     for (std::size_t k = 0; k < args.size(); ++k)
         if (fingerprint(*args[k]) != before[k])
             return "input " + std::to_string(k + 1) + " changed" +
-                   (form.in_place && k == 0 ? " through the variable's shared payload" : "");
+                   (form.in_place && k == 0 ? " through the variable's shared payload" : "") +
+                   difference(before[k], fingerprint(*args[k]));
     for (std::size_t k = 0; k < objects.size(); ++k) {
         if (form.in_place && k == 0) {
             if (std::string why = check_invariants(*objects[0]); !why.empty())
@@ -119,7 +138,7 @@
             continue;
         }
         if (fingerprint(*objects[k]) != before[k])
-            return "input object " + std::to_string(k + 1) + " changed";
+            return "input object " + std::to_string(k + 1) + " changed" + difference(before[k], fingerprint(*objects[k]));
     }
 
     if (out.size() != slots.size())
